The range entries of the theoretical plot accept plain numbers only. Typing 2*pi as x max, or L/2 with L set in the parameter box, makes the drawing drop the whole typed range for the default one, and makes the theoretical integral refuse to run. Trigonometric ranges then need hand-typed decimals, and a range can't follow a parameter.

Let the theoretical drawing and the integral accept constant expressions and parameters in these entries. The integral dialog should show such a limit as typed, together with its value. Plain numbers and unreadable entries should behave as they do today.

The drawing reads its four range entries in a loop that calls `parse_double` on each one and stops at the first failure. `parse_double` wants the whole text to be a decimal number, so `2*pi` fails exactly as `abc` does. The values go into `r` and are used only if `ok` survives, so one symbolic entry costs the user the other three as well.

The integral applies the same test to `xmin` and `xmax`, but it is stricter about the outcome: it throws a `UserError` saying that the limits must be numbers. That strictness is right for text that means nothing, since the area would belong to an interval nobody typed. It is wrong for `2*pi`, which names one definite number.

The program already has what is needed to read such text. `ParserEngine::evaluate` takes an expression and a `ParameterSet`, and both variables may be left out. A limit is just that: an expression without x and y. I prefer this to a small table of special words such as `pi`, because a table would not cover `L/2` and would be a second, poorer expression language beside the one used for the curves.

Both readers should follow one rule, so I put it in a helper, `read_limit`, which has the same shape as `parse_double`: it returns a bool and writes the value to an output argument. It tries `parse_double` first. Any text that is a number today therefore gives the same double as before, `inf` included, and the expression engine is consulted only for text that is refused today.

The helper has to be careful about what it accepts from the engine. `evaluate` can return an array, a complex number, a truth value or a text, and none of these is a limit, so I require a real scalar. `to_double` alone would not be enough, because it also converts truth values. The result must be finite too, so that an expression that divides by zero doesn't become an infinite range. A blank entry is refused before the engine sees it, so I don't depend on what an empty expression evaluates to.

Failures of `evaluate` arrive as exceptions. I catch them inside the helper and return false, so each caller keeps its own policy: the drawing falls back to its defaults, and the integral throws the message it has now. Letting the engine's exception out would be more specific about an unknown name, but in the drawing it would turn a quiet fallback into an error. I keep the existing message text for the integral, which still describes the requirement: each limit has to come to a number.

Take `xmin` as `0`, `xmax` as `2*pi`, `ymin` as `-1` and `ymax` as `1`. At present the second entry fails, `ok` becomes false, and neither the 0 nor the two y limits are used. With the new reading, `r` holds 0, 6.283185307179586, -1 and 1, and all four are used. If `xmax` is `abc` instead, `evaluate` should throw for the unknown name, `read_limit` returns false, and the defaults apply as they do now.

For the integral, the parameter block has to be parsed before the limits, because a limit may name a parameter. At present `params` is built just after the limit check, so I move it above. The one side effect concerns an entry where both the parameter block and a limit are bad: if `parse_parameters` throws for that block, its message now comes first. That is probably rare, since the parser keeps values it can't evaluate as deferred parameters, and either way the user gets the error dialog.

The dialog prints the interval with `float_text`. For `0` and `2*pi` that alone would give `[0.0,  6.283185307179586]`, which is correct but hides what was typed, and a limit that depends on a parameter is worth seeing next to its value. I add `limit_text`, which returns the number alone when the entry is a plain number and otherwise the trimmed entry, an equals sign and the number. The example becomes `[0.0,  2*pi = 6.283185307179586]`, while an interval typed as `-10` and `10` still reads `[-10.0,  10.0]`. The typed strings are kept in two locals, so the text shown is the same text that was evaluated.

Parameters whose own value uses x or y stay deferred, and `evaluate` uses them unresolved. A limit that names one should therefore fail and count as unreadable. I don't call `_resolve_params` first, because it would substitute 0 for the missing variables and yield a number that the user never meant as a limit. An entry that mentions x directly should also fail, as no x is supplied; that rests on the engine's handling of missing variables and deserves a test.

The mosaic panels pass their own limits to `_plot_one_panel`, so their reading of the range is probably separate and isn't touched by this. Whether it should follow the same rule still has to be checked. What I change covers the single theoretical drawing and the integral, the two readers that work from these entries here.

Tests should draw with `xmax` set to `2*pi` and check that a curve ends at that value while the y limits keep what was typed. They should repeat it with `L/2` and a parameter L of 5, expecting 2.5. For the integral, they should check the interval line for a symbolic limit and for plain numbers, and the unchanged message for `abc` and for a blank entry. A truth value and a division by zero should be refused as limits as well, since those are the cases where the engine may return something that looks usable but isn't.

@@ -25,6 +25,28 @@
 namespace veltrano {
 
 namespace {
+
+// Reads a range entry: a plain number, or an expression of constants and parameters such as "2*pi"
+// or "L/2". Like parse_double it answers false for an unreadable text, and out then means nothing.
+bool read_limit(const PlotEngine& engine, const QString& text, const ParameterSet& params,
+                double& out) {
+  // Plain numbers never reach the expression engine, so they read exactly as parse_double has
+  // them, "inf" included.
+  if (parse_double(text, out)) return true;
+  const std::string expr = text.trimmed().toStdString();
+  if (expr.empty()) return false;
+  try {
+    const Value v = engine.parser.evaluate(expr, &params);
+    // An array, a complex number, a truth value or a text is no limit, and neither is the
+    // infinity or NaN that an expression like 1/0 may come to.
+    if (!v.is_real() || !v.is_scalar()) return false;
+    out = v.to_double();
+    return std::isfinite(out);
+  } catch (const std::exception&) {
+    // Bad syntax or an unknown name: the caller decides what an unreadable limit leads to.
+    return false;
+  }
+}
 
 // Each piece is trimmed and blank ones are dropped, so "sin(x); ; cos(x);" gives two entries and a
 // text of separators alone gives an empty list.
@@ -90,8 +112,9 @@
     const char* names[4] = {"xmin", "xmax", "ymin", "ymax"};
     const char* defs[4] = {"-10", "10", "-10", "10"};
     bool ok = true;
+    // An entry may name the parameters read above, so a range can follow them.
     for (int i = 0; i < 4 && ok; ++i)
-      ok = parse_double(c.qtext(names[i], QString::fromLatin1(defs[i])), r[i]);
+      ok = read_limit(*plot_engine, c.qtext(names[i], QString::fromLatin1(defs[i])), params, r[i]);
     if (ok) {
       xmin = r[0];
       xmax = r[1];
@@ -305,10 +328,21 @@
   return out;
 }
 
+// A limit as the integral's dialog shows it: the number alone when a number was typed, otherwise
+// the typed expression with its value, as in "2*pi = 6.283185307179586".
+QString limit_text(const QString& typed, double v) {
+  const QString number = QString::fromStdString(float_text(v));
+  double plain;
+  if (parse_double(typed, plain)) return number;
+  return typed.trimmed() + QStringLiteral(" = ") + number;
+}
+
 }  // namespace
 
 // Integrates the first expression over the typed x limits with Simpson's rule on 2000 samples and
 // shows the result in a dialog. Every std::exception thrown on the way ends in the error dialog.
+// The limits are read as the drawing reads its range, so "2*pi" or a parameter's name will do; the
+// dialog then shows the typed text beside the value.
 void PlotUI::show_theoretical_integral() {
   SidebarUI* s = sidebar();
   if (!s) return;
@@ -317,12 +351,15 @@
     const QString entry = c.qtext("expression_entry");
     const std::string expr = entry.section(QLatin1Char(';'), 0, 0).trimmed().toStdString();
     if (expr.empty()) throw UserError("Digite uma expressão de x para integrar.");
+    // The parameters come before the limits, which may name them.
+    const ParameterSet params = plot_engine->parser.parse_parameters(c.text("params_box"));
+    const QString lower = c.qtext("xmin");
+    const QString upper = c.qtext("xmax");
     double a, b;
     // Unlike the drawing, which falls back to default limits, the integral refuses an unreadable
     // limit, since its value would belong to an interval nobody typed.
-    if (!parse_double(c.qtext("xmin"), a) || !parse_double(c.qtext("xmax"), b))
+    if (!read_limit(*plot_engine, lower, params, a) || !read_limit(*plot_engine, upper, params, b))
       throw UserError("Os limites x mín e x máx precisam ser números.");
-    const ParameterSet params = plot_engine->parser.parse_parameters(c.text("params_box"));
     const ArrayXd x = linspace(a, b, 2000);
     const Function1D f = plot_engine->parser.build_1d_function(expr, &params);
     const ArrayXXd y2 = f(Value(x)).real_part();
@@ -343,8 +380,8 @@
       v = area > 0 ? "inf" : "-inf";
     dialogs().info(this, QStringLiteral("Integral Teórica"),
                    QStringLiteral("∫ f(x) dx  =  ") + QString::fromStdString(v) +
-                       QStringLiteral("\n[") + QString::fromStdString(float_text(a)) +
-                       QStringLiteral(",  ") + QString::fromStdString(float_text(b)) +
+                       QStringLiteral("\n[") + limit_text(lower, a) +
+                       QStringLiteral(",  ") + limit_text(upper, b) +
                        QStringLiteral("]"));
   } catch (const std::exception& e) {
     dialogs().error(this, QStringLiteral("Erro"), QString::fromStdString(error_text(e)));
